When an .xls import fails on a damaged workbook, the error gives no usable cause. If a worksheet cannot be read, the user gets only the general sentence about a damaged file, whether libfreexl refused a call, the formula results could not be read, or the separate reading process gave no answer or an incomplete one. If the workbook cannot be opened, there is just a bare number. Please have these damaged-file errors carry the cause as the error's detail, including the worksheet's number for failures while reading a sheet. The sentences shown to the user must stay as they are.

The work on the workbook runs through runApart, which gives back bytes or nothing. In readSheet the child opens the file, selects the worksheet and asks for its dimensions, and checks all three in one condition. If any of the three calls fails, the child throws an Error with an empty text. The parent then finds no value in cells and throws damaged(), which knows only one sentence.

So the cause is lost at the process boundary. A result code exists in the child for each of the three calls, but the condition only compares it with FREEXL_OK and drops it. Even a good text in that thrown Error would not help, because runApart returns nothing when the work throws, without a reason. The parent cannot tell a refused worksheet from a child that crashed or ran past its time.

The formula step has the same problem. The formulas function builds a BiffWorkbook from BiffWorkbook::readStream, which throws an Error with a message when the file is no compound file or has no workbook stream. Nothing around the call in the child catches that Error, so its message disappears and the parent again reports the general sentence.

The Error class already has a place for this information. It has a second constructor with a detail, meant for a message box's details and for logs, and kept apart from the sentence for the user. That suits libfreexl's function names and codes, which mean nothing to someone importing a sheet but help whoever has to find out why the file fails. I therefore leave both damaged-file sentences alone and fill the detail.

To get a reason across the boundary, the child has to return it as ordinary bytes instead of throwing. I put one QByteArray at the front of readSheet's answer. It is empty when cells follow, and otherwise it holds the reason and nothing comes after it. The parent reads that field before it decodes any cell. Both ends of this stream are in the same function, and the bytes live only for one call, so no stored format is affected.

One alternative is to send a step number and a result code and compose the text in the parent. That works for the three libfreexl calls but not for the formula step, whose reason is a message and not a code. Another is to add a new Kind for a failure record, but then the decoding loop would have to treat a failure as if it were a cell. A single leading reason covers both sources and leaves the records themselves as they are.

The combined condition has to become three separate checks, because the reason must name the call that failed. The order stays open, select, dimensions, and a failure still stops before the next call. failedCall formats the function name, a name for the code and the number. codeName covers the codes most likely to matter for a bad file, and any other code is shown as "unnamed code" with its number, so a code I leave out still reaches the detail.

Take readSheet(1) on a workbook where freexl_worksheet_dimensions returns some code without an entry, say -99. Under the present lines the child throws, cells is empty, and the Error has the sentence "Excel fajl je oštećen i ne može se pročitati (XLS)." with an empty detail. Under the new lines the sentence is the same and the detail is "worksheet 2, freexl_worksheet_dimensions: unnamed code (-99)". I use index + 1 because people count worksheets from one.

The constructor needs less, since its child already sends the result code of the open. Today a code that is not FREEXL_OK, in a file that is not taken for encrypted, ends in the sentence with "greška %1". If the code is FREEXL_UNSUPPORTED_CHARSET, the user sees only its number. With the new lines the sentence keeps that number, and the detail reads "freexl_open: FREEXL_UNSUPPORTED_CHARSET" followed by the same number in brackets. The encrypted-package check still comes first, so that case keeps its own error.

Some failures leave no reason behind: the child may crash or be killed, and then runApart returns nothing. I do not want to guess there, so the detail only says that there was no answer, and whether that happened while opening the workbook or while reading a numbered worksheet. An answer whose stream status is bad gets a different wording, "incomplete answer", because it points to a different kind of fault.

The formula step needs some care, because cells have already been written to out when formulas throws. Appending a reason at that point would put it behind the cells, where the parent does not look. The child therefore drops the partial buffer and returns a fresh answer that holds only the reason. The import still fails as it does today, which is right, because a sheet silently missing its formula results would be worse than an error. I catch only Error, so any other exception still ends as no answer.

A worksheet without any cells also deserves a look. If there is nothing to stream, the present answer is an empty byte array, which the parent decodes into an empty Sheet. With the leading field the answer is never empty, but the reason reads back as empty and the loop ends at once, so the caller still gets an empty Sheet. If the leading field itself is cut short, the stream status is no longer Ok and the check after the loop reports the incomplete answer.

For callers the exception type and text() do not change. What they can notice is that detail() is no longer empty for these errors, and that fullText(), which a command line or a log would use, now adds the detail below the sentence. That is the purpose of the work, but any place that compares fullText() with a fixed string would have to be checked. The words I add to the details are plain English and do not go through ui(), because that function is for texts of the interface.

A test should check the sentence and the detail separately. For a compound file that libfreexl cannot open, text() should still contain the number, and detail() should begin with "freexl_open: ". For a workbook that is replaced by a damaged file between construction and readSheet(0), the detail should begin with "worksheet 1, " if libfreexl refuses the file in an orderly way. A good workbook with formulas, and one with an empty worksheet, should read exactly as before, which confirms that the parent consumes the leading field correctly.

@@ -5,7 +5,8 @@
  * user errors or the sheet count. readSheet opens the file again in a new runApart call and
  * streams each cell as a kind byte, a quint32 row, a quint16 column and either a double or UTF-8
  * bytes. It appends the formula results BiffWorkbook finds, and the caller decodes the stream into
- * a Sheet, so both sides must keep this record layout.
+ * a Sheet, so both sides must keep this record layout. Ahead of the cells stands a reason: empty
+ * when cells may follow, otherwise what failed, which becomes the detail of the user's error.
  */
 #include "core/spreadsheet/XlsReader.h"
 
@@ -27,8 +28,46 @@
     return Error(ui("Excel fajl je zaštićen lozinkom. Sačuvajte ga bez lozinke pa ponovite uvoz."));
 }
 
-Error damaged() {
-    return Error(ui("Excel fajl je oštećen i ne može se pročitati (XLS)."));
+// One sentence for the user whatever went wrong; the detail says what did.
+Error damaged(const QString& detail) {
+    return Error(ui("Excel fajl je oštećen i ne može se pročitati (XLS)."), detail);
+}
+
+// The name freexl.h gives a result code, for the codes a bad file is likely to end in.
+const char* codeName(int rc) {
+    switch (rc) {
+        case FREEXL_FILE_NOT_FOUND:
+            return "FREEXL_FILE_NOT_FOUND";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "FREEXL_INSUFFICIENT_MEMORY";
+        case FREEXL_INVALID_CFBF_HEADER:
+            return "FREEXL_INVALID_CFBF_HEADER";
+        case FREEXL_CFBF_READ_ERROR:
+            return "FREEXL_CFBF_READ_ERROR";
+        case FREEXL_BIFF_INVALID_BOF:
+            return "FREEXL_BIFF_INVALID_BOF";
+        case FREEXL_BIFF_INVALID_SST:
+            return "FREEXL_BIFF_INVALID_SST";
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "FREEXL_BIFF_WORKBOOK_NOT_FOUND";
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "FREEXL_UNSUPPORTED_CHARSET";
+        default:
+            return "unnamed code";
+    }
+}
+
+// A libfreexl call that failed, as a line for an error's detail.
+QByteArray failedCall(const char* call, int rc) {
+    return QByteArray(call) + ": " + codeName(rc) + " (" + QByteArray::number(rc) + ")";
+}
+
+// The child's whole answer for a sheet it cannot read: the reason, and no cells after it.
+QByteArray failedSheet(const QByteArray& reason) {
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s << reason;
+    return out;
 }
 
 // An encrypted XLSX is a compound file holding the stream "EncryptedPackage"
@@ -164,7 +203,7 @@
     });
     // No result from runApart is reported as a damaged file.
     if (!opened) {
-        throw damaged();
+        throw damaged(QStringLiteral("no answer while opening the workbook"));
     }
     QDataStream s(*opened);
     qint32 rc = 0;
@@ -173,7 +212,7 @@
     s >> rc >> obfuscated >> sheets;
     // A short or malformed answer fails the stream status and is a damaged file too.
     if (s.status() != QDataStream::Ok) {
-        throw damaged();
+        throw damaged(QStringLiteral("incomplete answer while opening the workbook"));
     }
     // Encryption is tested before the open code, since an encrypted workbook may open with no
     // sheets and would otherwise read as empty.
@@ -187,7 +226,8 @@
         if (isEncryptedPackage(path)) {
             throw encrypted();
         }
-        throw Error(ui("Excel fajl je oštećen i ne može se pročitati (XLS, greška %1).").arg(rc));
+        throw Error(ui("Excel fajl je oštećen i ne može se pročitati (XLS, greška %1).").arg(rc),
+                    QString::fromUtf8(failedCall("freexl_open", rc)));
     }
     sheets_ = sheets;
 }
@@ -207,16 +247,22 @@
         const Handle h(path);
         unsigned rows = 0;
         unsigned short columns = 0;
-        if (h.rc() != FREEXL_OK ||
-            freexl_select_active_worksheet(h.get(), static_cast<unsigned short>(index)) !=
-                FREEXL_OK ||
-            freexl_worksheet_dimensions(h.get(), &rows, &columns) != FREEXL_OK) {
-            // The error text is empty: readSheet reports damaged() whenever runApart gives back no
-            // result.
-            throw Error(QString());
+        // A failure is returned, not thrown: runApart would drop the reason with the exception.
+        if (h.rc() != FREEXL_OK) {
+            return failedSheet(failedCall("freexl_open", h.rc()));
+        }
+        int rc = freexl_select_active_worksheet(h.get(), static_cast<unsigned short>(index));
+        if (rc != FREEXL_OK) {
+            return failedSheet(failedCall("freexl_select_active_worksheet", rc));
+        }
+        rc = freexl_worksheet_dimensions(h.get(), &rows, &columns);
+        if (rc != FREEXL_OK) {
+            return failedSheet(failedCall("freexl_worksheet_dimensions", rc));
         }
         QByteArray out;
         QDataStream s(&out, QIODevice::WriteOnly);
+        // The empty reason: nothing failed so far, and the cells follow.
+        s << QByteArray();
         // The dimensions are counts, not last indexes.
         for (unsigned r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
@@ -255,14 +301,24 @@
         }
         // Formula results come after all plain cells, out of row order, and rely on Sheet::finish
         // below.
-        formulas(h.get(), static_cast<unsigned short>(index), path, s);
+        try {
+            formulas(h.get(), static_cast<unsigned short>(index), path, s);
+        } catch (const Error& e) {
+            // The cells streamed so far are given up; a sheet without its formulas is no result.
+            return failedSheet("formula results: " + e.text().toUtf8());
+        }
         return out;
     });
     if (!cells) {
-        throw damaged();
+        throw damaged(QStringLiteral("no answer while reading worksheet %1").arg(index + 1));
+    }
+    QDataStream s(*cells);
+    QByteArray reason;
+    s >> reason;
+    if (!reason.isEmpty()) {
+        throw damaged(QStringLiteral("worksheet %1, ").arg(index + 1) + QString::fromUtf8(reason));
     }
     Sheet sheet;
-    QDataStream s(*cells);
     // Records are read until the buffer ends; a truncated last record shows only in the status
     // checked after the loop.
     while (!s.atEnd()) {
@@ -298,7 +354,8 @@
         sheet.addText(row, c, sheet.addString(text));
     }
     if (s.status() != QDataStream::Ok) {
-        throw damaged();
+        throw damaged(
+            QStringLiteral("incomplete answer while reading worksheet %1").arg(index + 1));
     }
     // finish puts the appended formula cells in place before the sheet is returned.
     sheet.finish();
